A line in the machine root's "drives" file can set a drive's type, cluster size and free bytes, but not how large the drive is. A drive described as a floppy or a CD therefore still reports the total size of the host's file system, so programs that look at a drive's capacity cannot be tried against a small disk. Let a drive's line also carry total=<bytes>, a positive decimal number, and report that size. The free space reported must never exceed the total, whether or not free= is given. Drives without the new word must report what they report today.

The figures for a drive come together in drive_space. It calls statvfs on the drive's folder, takes the block size from the result, and lets the description replace two of the three figures: the cluster through d.cluster and the free bytes through d.free_given and d.free. The total has no such override. It is always f_blocks times the block size, apart from the last step, which raises it when the free figure is larger.

The cause is in drive_description itself: it has fields for type, cluster and free, and none for a total. The host's size therefore shows through on every described drive. Take a host file system of 107374182400 bytes (100 GiB) and a CD described with type=cdrom cluster=2048 free=0. The type, cluster and free space are believable, but the total is still 107374182400 bytes. With total=681574400 in the same line, the total becomes 681574400 bytes, which is 332800 clusters of 2048 bytes.

The natural place for this is one more word in the same line, handled like cluster. I add a total field in which 0 means the host file system's size, following the convention that the cluster field already uses for the host's block. A separate flag like free_given is not needed. That flag exists because free=0 is a sensible description of a full drive, whereas a drive of zero bytes is not worth describing, so total=0 is simply ignored.

The harder question is what happens to the free bytes when only the total is described. Suppose a floppy is described with type=removable cluster=512 total=1474560, on the same host with 42949672960 bytes available. Replacing the total alone would leave 40 GiB free on a disk of 1.44 MB. The present last step would then raise the total back to 42949672960, and the described size would be lost. So the host's free figure has to be cut to the described total first. Both figures are then 1474560 bytes, or 2880 clusters of 512 bytes.

I considered deriving the free bytes as the described total minus what is in use. The host's used blocks count everything on its file system, not just this drive's folder, so that difference would mean little. Adding up the files under the folder would be more faithful, but it would turn a single statvfs call into a walk of the whole tree on every query. A cap is cheap and predictable, and anyone who wants a particular free figure can still give free= beside the total.

When both words are present they can contradict each other, as in total=1000000 free=3000000. The existing rule already decides a similar case: a described free figure that exceeds the host's size raises the total. I keep that rule for a described total too, so this line reports 3000000 for both. Cutting the described free bytes instead would make the same free= word behave differently depending on whether a total stands next to it. Since both values are stored first and only compared once the description is complete, the order of the words in the line does not matter.

The parsing needs an upper bound as well as the lower one. The number probably comes straight from strtoull, which accepts a minus sign and turns -1 into 2^64 - 1, and which returns that same maximum for a value too long for 64 bits. Neither is a size that anyone means. Accepting at most INT64_MAX refuses both with one comparison, and it keeps the total within what a signed 64-bit variable in a caller can hold. The check applies to the new word only; cluster and free are accepted exactly as before.

With three overrides and a rule between two of them, I prefer to separate the steps. drive_space fills in the host's figures, and a small helper, apply_description, then puts the described ones over them. The clamp of the host's block to between 512 and 65536 stays, and a described cluster is already checked to be in that range, so the cluster is still safe to divide by. Without a total, the helper gives the same results as the present statements: the free bytes are d.free or the host's, and the total is raised to them if necessary.

The installer's directory page reads both clusters and free bytes through the public calls, so it sees a small described drive without any change of its own. The one visible difference for existing machines is a drives line that already happens to contain a total= word, which is ignored today and takes effect from now on. The header's account of the line format mentions only type, cluster and free, so it deserves a follow-up; until then, the comment at the top of this source documents the new word.

A test should describe a drive with a total and no free figure, choosing a total below the host's available space, and expect both figures to equal the total. Others should pin down total with free=0, a free figure above the total in both word orders, and total=0 and total=-1 leaving the host's size in place. A drive described with free alone should keep its present figures.

@@ -1,6 +1,8 @@
 // drives.cpp: drive types and free space: the drive folders of the machine
 // root, described further by the root's "drives" file, their space read from
-// the host's file system.
+// the host's file system where that file does not give it. Beside type, cluster
+// and free, a drive's line there may hold total=<bytes>, the size of the
+// drive: a decimal number above 0. The free bytes never pass the total.
 #include "platform/win32/file/drives.h"
 
 #include <sys/statvfs.h>
@@ -22,15 +24,17 @@
 
 // Answers drive type and free space queries by reducing a path to a drive letter and looking at
 // that letter's folder under the machine root. Sizes come from statvfs on the folder, and the
-// description read from the root's drives file then overrides the type, cluster size or free bytes
-// where it names them. The defaults here stand for a drive without such a line: fixed, with the
-// host's block and free space. The file is read anew on each describe call, so edits to it take
-// effect at the next query.
+// description read from the root's drives file then overrides the type, cluster size, total bytes
+// or free bytes where it names them. A total without a free figure also limits the host's free
+// bytes, so that a small drive can stand on a large file system. The defaults here stand for a
+// drive without such a line: fixed, with the host's block, size and free space. The file is read
+// anew on each describe call, so edits to it take effect at the next query.
 struct drive_description {
     uint32_t type = drive_fixed;
     uint64_t cluster = 0;   // 0: the host file system's block
     bool free_given = false;
     uint64_t free = 0;
+    uint64_t total = 0;     // 0: the host file system's size
 };
 
 // The drive letter of a path in lower case, 0 when it names none.
@@ -90,6 +94,11 @@
             // & 4999 is not, so 5000 is refused.
             if (key == "cluster" && is_number && number >= 512 && number <= 65536 && (number & (number - 1)) == 0)
                 d.cluster = number;
+            // The upper bound refuses -1, which strtoull wraps to 2^64 - 1, and a value too long
+            // for 64 bits, for which it returns that same number. How the total and the free bytes
+            // fit together is settled in apply_description, as the words may come in any order.
+            if (key == "total" && is_number && number > 0 && number <= uint64_t(INT64_MAX))
+                d.total = number;
             if (key == "free" && is_number) {
                 d.free_given = true;
                 d.free = number;
@@ -113,22 +122,36 @@
     uint64_t cluster = 0, free = 0, total = 0;
 };
 
+// Puts the described figures over the host's, which s holds on entry.
+void apply_description(const drive_description& d, space& s)
+{
+    if (d.cluster) s.cluster = d.cluster;
+    if (d.total) s.total = d.total;
+    if (d.free_given) {
+        s.free = d.free;
+    } else if (d.total) {
+        // The host's free bytes may be more than the described drive holds. They are cut before
+        // the total is raised below, which would otherwise undo the described size.
+        s.free = std::min(s.free, d.total);
+    }
+    // A described free figure may exceed the total, be it the host's or a described one, so the
+    // total is raised to it and free never passes total.
+    s.total = std::max(s.total, s.free);
+}
+
 bool drive_space(char letter, space& out)
 {
     struct statvfs fs {};
     if (::statvfs(drive_folder(letter).c_str(), &fs) != 0) return false;
-    const drive_description d = describe(letter);
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     // The clamp changes the reported cluster only: a 1 MiB block gives 65536 here, while the byte
-    // totals below still use the real block. The result is at least 512, so callers can divide by
-    // it.
-    out.cluster = d.cluster ? d.cluster : std::clamp<uint64_t>(block, 512, 65536);
+    // totals below still use the real block. The result is at least 512, as a described cluster
+    // is, so callers can divide by it.
+    out.cluster = std::clamp<uint64_t>(block, 512, 65536);
     out.total = uint64_t(fs.f_blocks) * block;
-    out.free = d.free_given ? d.free : uint64_t(fs.f_bavail) * block;
-    // A described free figure may exceed the real file system, so the total is raised to it and
-    // free never passes total.
-    out.total = std::max(out.total, out.free);
+    out.free = uint64_t(fs.f_bavail) * block;
+    apply_description(describe(letter), out);
     return true;
 }
 
